The transition tables give a return code and a condition code for each call, but not whether the call announces a transfer to the Source Manager. That is checked only as a total once a whole table has run, so an announcement made by the wrong call goes unnoticed as long as the total is right. Let a table row state how many transfers its call announces, with none as the default, and check this for every row played. Also cover a source that is disabled and then enabled again without a window while it stays open: it should announce again.

Each row of a transition table is a `Step`: a triplet, the data to pass, and the expected `rc` and `cc`. `RunSteps` makes the call, compares the return code and reads the status twice. A call of this source has a third visible effect, because an enable without the window also notifies the Source Manager that a transfer is ready. `Step` has no field for that, so a row cannot express it.

The only place where the `kWithoutWindow` run looks at announcements is after the last row, where the test counts the lines of `folder.DsmLog()` that contain "notify XFERREADY" and expects 2. The comment there says that each enable in state 400 announced one transfer and the repeated enable none. The assertion is weaker than that comment, because a total says nothing about which call produced each line.

A concrete fault shows the gap. Suppose the row "400 enable without window -> 600" announces nothing and the next row, "600 enable again: no effect", announces one transfer by mistake. With the later "enable -> 600" row announcing one as usual, the log holds 2 lines. Every return code and condition code can still match, so the present test passes although two rows behave wrongly. If each row is checked, the first of these rows gives 0 where 1 is expected and the second gives 1 where 0 is expected. Both then fail under their own `SCOPED_TRACE` text.

I therefore want the expectation in the row itself, next to the codes. A last member `announced` with the default value 0 fits best, because almost every row announces nothing. Rows that leave it out keep their present form and still get a real check, namely that the call is silent. In `kWithoutWindow` only the two enables made in state 400 need a 1. The file already uses `std::size`, so it is built as C++17 or later, where a struct with a default member initializer can still be initialized with a brace list.

One alternative is to split the tables and count lines between the pieces, as the window test already splits its table to look at the dialog. That would tie more checks to row positions, and a row that is added or moved would shift them. Another is to derive the expectation inside `RunSteps` from the message and the data. That fails for the repeated enable, which passes the same triplet and the same `kUi0` record as the enable before it and yet must announce nothing. Only the row knows the state it starts from, so the row has to carry the number.

The check has to use a difference, not an absolute count. The log accumulates over the life of the folder, and a table may be run in pieces against one source. So I count the lines just before the call and again just after it, and compare the difference with `announced`. Before the first announcement the log may not exist yet, but `CountLines` returns 0 for a missing file, so the first row needs no special case.

The position of the second count matters. The first status query after a call must be the one that returns the row's condition code, since reading the status clears it. Counting lines in a text file sends nothing to the source, so it can stand between the call and that query without swallowing the code. It also relies on the line being in the file by the time the call returns. That is probably so, because the present total is read straight after the last row, with no wait.

`RunSteps` now needs the folder whose log it reads, so it takes a `const DsFolder&` after the source, and its three present calls pass the fixture's `folder`. The window test still runs its first 2 rows, looks at the dialog and then runs the rest. None of its rows needs a number: the comment in that test says that an enable with the window announces no transfer by itself, and the default of 0 now holds every one of those calls to it.

With the rows able to say this, one sequence deserves a table of its own. In `kWithoutWindow` the second announcing enable comes after a close and a reopen, so a source that announced only once per open would still pass. The new table opens once, enables, resets to 500, disables to 400 and enables again. The source is in state 400 both times, so the transition table demands the same result both times: success and one announcement. A second reset, a disable and a close then bring it back to 300.

The new test should pin down three things: one announcement at each of the two enables, silence at the other rows, and no message box. I also check a final total of 2, because the per-row differences would miss a line written between two calls. The existing total of 2 in the first test stays for the same reason, along with its other checks, so nothing that is verified today gets looser.

@@ -17,7 +17,8 @@
 enum Data { kNone, kUi0, kUi1, kOpen, kPending, kGroup };
 
 // One call and its expected outcome: rc is the return code of the call itself, cc the condition
-// code that the status query gives afterwards, 0 after a success.
+// code that the status query gives afterwards, 0 after a success. announced is the number of
+// transfers the call reports to the Source Manager; a row that leaves it out expects none.
 struct Step {
     TW_UINT16 dat;
     TW_UINT16 msg;
@@ -25,12 +26,19 @@
     TW_UINT16 rc;
     TW_UINT16 cc;
     const char* what;
-};
+    int announced = 0;
+};
+
+// Transfers announced to the Source Manager since the folder was made.
+int TransfersAnnounced(const DsFolder& folder) {
+    return CountLines(folder.DsmLog(), {"notify XFERREADY"});
+}
 
 // Plays the rows in order against one source. The state lives in ds and carries over from row to
 // row, and from one RunSteps call to the next, so a table may be run in pieces. The argument
 // records are built anew for each row, so nothing a call writes into them reaches the next one.
-void RunSteps(DirectDs& ds, HWND parent, const Step* steps, size_t n) {
+// folder is the one ds was loaded from; its log shows what each call announced.
+void RunSteps(DirectDs& ds, const DsFolder& folder, HWND parent, const Step* steps, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE(s.what);
@@ -48,7 +56,10 @@
         case kGroup: data = &group; break;
         default: break;
         }
+        // The log keeps the lines of the earlier rows, so only the difference belongs to this call.
+        const int before = TransfersAnnounced(folder);
         EXPECT_EQ(ds.Call(s.dat, s.msg, data), s.rc);
+        EXPECT_EQ(TransfersAnnounced(folder) - before, s.announced) << "transfers announced by the call";
         // The first query must return the row's condition code and the second must return 0, since
         // reading the status clears it. Another query placed before this one would swallow the
         // code.
@@ -75,7 +86,7 @@
     {DAT_XFERGROUP, MSG_GET, kGroup, OK, 0, "400 xfer group"},
     {DAT_PENDINGXFERS, MSG_RESET, kPending, FAIL, TWCC_SEQERROR, "400 pending reset"},
     {DAT_USERINTERFACE, MSG_DISABLEDS, kNone, FAIL, TWCC_SEQERROR, "400 disable"},
-    {DAT_USERINTERFACE, MSG_ENABLEDS, kUi0, OK, 0, "400 enable without window -> 600"},
+    {DAT_USERINTERFACE, MSG_ENABLEDS, kUi0, OK, 0, "400 enable without window -> 600", 1},
     {DAT_USERINTERFACE, MSG_ENABLEDS, kUi0, OK, 0, "600 enable again: no effect"},
     {DAT_XFERGROUP, MSG_GET, kGroup, OK, 0, "600 xfer group"},
     {DAT_PENDINGXFERS, MSG_GET, kPending, OK, 0, "600 pending get"},
@@ -87,9 +98,22 @@
     {DAT_IDENTITY, MSG_CLOSEDS, kNone, OK, 0, "400 close -> 300"},
     {DAT_IDENTITY, MSG_CLOSEDS, kNone, FAIL, TWCC_SEQERROR, "300 close again"},
     {DAT_IDENTITY, MSG_OPENDS, kOpen, OK, 0, "reopen -> 400"},
-    {DAT_USERINTERFACE, MSG_ENABLEDS, kUi0, OK, 0, "enable -> 600"},
+    {DAT_USERINTERFACE, MSG_ENABLEDS, kUi0, OK, 0, "enable -> 600", 1},
     {DAT_IDENTITY, MSG_CLOSEDS, kNone, OK, 0, "600 close -> 300"},
     {DAT_XFERGROUP, MSG_GET, kGroup, FAIL, TWCC_SEQERROR, "back in 300"},
+};
+
+// Two enables within one open. The second starts in the state 400 that the disable left, not in
+// that of a fresh open, and must announce a transfer of its own.
+const Step kEnableAfterDisable[] = {
+    {DAT_IDENTITY, MSG_OPENDS, kOpen, OK, 0, "open -> 400"},
+    {DAT_USERINTERFACE, MSG_ENABLEDS, kUi0, OK, 0, "first enable -> 600", 1},
+    {DAT_PENDINGXFERS, MSG_RESET, kPending, OK, 0, "first reset -> 500"},
+    {DAT_USERINTERFACE, MSG_DISABLEDS, kNone, OK, 0, "first disable -> 400"},
+    {DAT_USERINTERFACE, MSG_ENABLEDS, kUi0, OK, 0, "second enable -> 600", 1},
+    {DAT_PENDINGXFERS, MSG_RESET, kPending, OK, 0, "second reset -> 500"},
+    {DAT_USERINTERFACE, MSG_DISABLEDS, kNone, OK, 0, "second disable -> 400"},
+    {DAT_IDENTITY, MSG_CLOSEDS, kNone, OK, 0, "close -> 300"},
 };
 
 // The window test runs the first two rows, looks at the dialog, then runs the other five. The
@@ -152,22 +176,31 @@
 TEST_F(Transitions, WithoutWindowFollowTheTable) {
     DirectDs ds(folder);
     ASSERT_TRUE(ds.Loaded());
-    RunSteps(ds, host.Handle(), kWithoutWindow, std::size(kWithoutWindow));
+    RunSteps(ds, folder, host.Handle(), kWithoutWindow, std::size(kWithoutWindow));
     EXPECT_EQ(watcher.Count(), 0u);
     // Each enable in state 400 announced one transfer; the repeated enable announced none.
     EXPECT_EQ(CountLines(folder.DsmLog(), {"notify XFERREADY"}), 2);
     EXPECT_EQ(CountLines(folder.DsmLog(), {"notify CLOSEDSREQ"}), 0);
 }
 
+TEST_F(Transitions, EnableAfterDisableAnnouncesAgain) {
+    DirectDs ds(folder);
+    ASSERT_TRUE(ds.Loaded());
+    RunSteps(ds, folder, host.Handle(), kEnableAfterDisable, std::size(kEnableAfterDisable));
+    // The rows count during their own calls; the total also covers the time between them.
+    EXPECT_EQ(TransfersAnnounced(folder), 2);
+    EXPECT_EQ(watcher.Count(), 0u);
+}
+
 TEST_F(Transitions, WithWindowShowTheMainDialogUntilDisable) {
     DirectDs ds(folder);
     ASSERT_TRUE(ds.Loaded());
-    RunSteps(ds, host.Handle(), kWithWindow, 2);
+    RunSteps(ds, folder, host.Handle(), kWithWindow, 2);
     // The source is now in state 500, with the dialog up and the repeated enable still to come.
     HWND main = FindMainDialog();
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(IsWindowVisible(main));
-    RunSteps(ds, host.Handle(), kWithWindow + 2, std::size(kWithWindow) - 2);
+    RunSteps(ds, folder, host.Handle(), kWithWindow + 2, std::size(kWithWindow) - 2);
     EXPECT_EQ(FindMainDialog(), nullptr);
     // An enable with the window announces no transfer by itself, unlike the enable without one,
     // which goes straight to 600 and notifies.
